When records are read from a listing, parse failures are recorded per file and searched for afterwards, although the parallel loop already reports the failure of the lowest index. The result is then gathered in three separate passes. Simplify this bookkeeping so the precedence of failures is easy to follow. The records returned, their order and the failure reported must stay as they are.

The listing branch of readAll keeps three parallel vectors: decoded, unparsed and broken. Inside the loop, a parse failure is caught, stored in unparsed[i] and followed by a return, while a rule failure is stored in broken[i]. After the loop, one pass searches unparsed, a second searches broken, and a third moves the live records out. The two kinds of failure are handled as if they needed the same treatment, but they don't.

core::forEachIndex promises the result of a loop in order: when several items throw, the exception of the lowest index is rethrown. That is exactly the choice the unparsed vector and its search make by hand. If the parse step simply throws out of the callback, the first file that does not parse is still the one reported, and the vector, its try block and its search have no purpose. A broken rule is different. It has to stay caught, because throwing it from the callback would let a bad record at a low index win over an unparsable file at a higher one. So broken stays, and so does the try block around decode.

Once forEachIndex returns normally, every file has parsed, and what is left is a question of file order among the rules. One indexed loop can answer it: rethrow broken[i] if it is set, otherwise move decoded[i] out if it holds a record. Records gathered before a rethrow are local to the call and are discarded with it, so a caller never receives a partial list. I considered a small helper that rethrows the first failure of a vector and calling it twice, but that would only shorten the duplicate search and keep the redundant vector.

Take three files where file 0 breaks a rule and file 2 does not parse. Today broken[0] and unparsed[2] are both set, and the search of unparsed runs first, so the failure of file 2 is thrown. With the new lines broken[0] is set, the exception of file 2 leaves the callback, and forEachIndex rethrows it before broken is read. If instead file 0 is a deleted record, file 1 breaks a rule and file 2 is fine, both forms throw the failure of file 1. The new loop skips the empty decoded[0] and rethrows at index 1.

One difference in execution is that forEachIndex may skip items after a throwing one. This is harmless, since their results would be thrown away anyway. The parse step still runs through inRecordFile, so its refusal is produced in the same way. Tests should pin the mixed case above, two unparsable files where the lower index must win, and two broken rules where the lower index must win. Each is worth running with few files and with enough files for forEachIndex to use several threads.

@@ -166,38 +166,27 @@
         // that broke a rule.
         const std::vector<const RecordListing::File*> files = listing->files(prefix);
         std::vector<Decoded> decoded(files.size());
-        std::vector<std::exception_ptr> unparsed(files.size());
         std::vector<std::exception_ptr> broken(files.size());
-        // Each call writes only to the slots of its own index, so the threads need no lock.
-        // Failures are stored by index too, which lets file order and not thread timing pick the
-        // one reported.
+        // Each call writes only to the slots of its own index, so the threads need no lock. A
+        // parse failure is thrown straight out, as forEachIndex rethrows the one of the lowest
+        // index. A broken rule is held back by index, because a later file may still not parse.
         core::forEachIndex(files.size(), minimumRecordsPerThread, [&](std::size_t i) {
             std::array<RecordValue, N> values;
-            try {
-                inRecordFile(files[i]->name, [&] { readRecordValues(files[i]->text, keys, values); });
-            } catch (...) {
-                unparsed[i] = std::current_exception();
-                return;
-            }
+            inRecordFile(files[i]->name, [&] { readRecordValues(files[i]->text, keys, values); });
             try {
                 decoded[i] = inRecordFile(files[i]->name, [&] { return decode(values); });
             } catch (...) {
                 broken[i] = std::current_exception();
             }
         });
-        // The whole list of parse failures is searched first. If file 0 breaks a rule and file 2
-        // does not parse, the failure of file 2 is the one thrown.
-        for (const std::exception_ptr& failure : unparsed) {
-            if (failure) std::rethrow_exception(failure);
-        }
-        for (const std::exception_ptr& failure : broken) {
-            if (failure) std::rethrow_exception(failure);
-        }
+        // Every file has parsed by now. If file 0 breaks a rule and file 2 does not parse, the
+        // failure of file 2 was thrown above and this loop is not reached.
         records.reserve(decoded.size());
-        for (Decoded& record : decoded) {
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (broken[i]) std::rethrow_exception(broken[i]);
             // Deleted records are empty here and are skipped; the others keep the order of the
             // listing.
-            if (record) records.push_back(std::move(*record));
+            if (decoded[i]) records.push_back(std::move(*decoded[i]));
         }
         return records;
     }
